Each client of `GET /v1/events` gets the full text of every kind of event, even when it follows only jobs. Let a client name the event types it wants in a comma-separated `types` query parameter, for replayed and new events alike. `missed` and `resubscribed` must still arrive, because they announce gaps. Reconnecting with `Last-Event-ID` must keep working, and requests without `types` must get today's stream.

At present `frame` turns any `FeedEvent` into its `id:`, `event:` and `data:` lines. The session calls it for every replayed event and again for every event that `eventAdded` signals. The handler takes only the `Last-Event-ID` header from the request, for the replay from `feed->since`, so nothing the client sends can narrow the stream to certain event types. A page that shows job progress therefore also receives the JSON of each printer state change and has to discard it. A query parameter suits this better than a header, because a browser's `EventSource` lets the page choose the URL but not custom headers.

The obvious approach is to skip unwanted events entirely, but that harms reconnection. The feed keeps a bounded number of events, and `since` answers an id it no longer holds with a `missed` event followed by everything kept. Suppose a client asks for `job` and sees no job while many printer events pass. Its last id grows stale, and the next reconnection reports a gap although no job event was lost. I therefore still send the id of an unwanted event, without `event:` or `data:`. Under the event stream format, a block with an id and no data updates the last event id and dispatches nothing to the page.

As an example, take a replay of a `printer` event with id `7-1` and a `job` event with id `7-2`. Today both go out in full, whatever the query says. With `types=job`, the first becomes `id: 7-1` and a blank line, while the second keeps all three of its lines. With `types=job,printer`, or with no `types` at all, both go out in full, exactly as now. The decision sits in `frame`, so the replay and the live connection cannot disagree. The lambda captures its own copy of the list, because the constructor's argument does not outlive the handler.

`missed` and `resubscribed` pass whatever the list says. They tell the client that its picture may be incomplete, and a client that forgot to name them would otherwise trust stale state. An empty `types=`, or one holding only commas and spaces, counts as no choice and gives every type. Spaces around a name are trimmed, and names compare exactly. I do not refuse an unknown name: it simply matches nothing, so a client written for a later type still gets a stream. The cost is that a misspelt name yields only ids and the two gap events. The keep-alive timer still restarts on each signalled event, which stays right because bytes are written each time.

A test should compare the bytes taken from the response's stream. Without `types` they must equal today's output. With `types=job`, a printer event must give only its id block, both in the replay and when added later, and a job event must arrive whole. Another case should send a `resubscribed` event to a client that named only `job`, and one should check that `types=job, printer` accepts both names despite the space.

@@ -2,8 +2,9 @@
  * Answers a client with a long-lived event stream. The handler checks the feed and the number of
  * open streams, then ties the response's stream to a session object that goes on living after the
  * handler has returned. The session writes the replayed events first and then forwards each new
- * one as the feed signals it. It raises the feed's count of open streams when built and lowers it
- * when destroyed, which is what the limit relies on.
+ * one as the feed signals it; of an event whose type the client did not ask for, only the id goes
+ * out. It raises the feed's count of open streams when built and lowers it when destroyed, which
+ * is what the limit relies on.
  */
 #include "events.h"
 
@@ -20,16 +21,39 @@
 
 namespace {
 
-QByteArray frame(const FeedEvent& event) {
+/// The event types named in the query's "types" (separated by commas); empty when it names none,
+/// which stands for every type.
+QList<QByteArray> wantedTypes(const http::Request& request) {
+    QList<QByteArray> types;
+    const QString list = request.queryValue(QStringLiteral("types")).value_or(QString());
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        const QByteArray type = name.trimmed().toUtf8();
+        if (!type.isEmpty()) {
+            types.append(type);
+        }
+    }
+    return types;
+}
+
+/// The event as sent to a client that asked for `types` (empty: every type). "missed" and
+/// "resubscribed" always go out whole: they tell the client that it may have a gap.
+QByteArray frame(const FeedEvent& event, const QList<QByteArray>& types) {
+    const bool wanted = types.isEmpty() || types.contains(event.type) || event.type == "missed" ||
+                        event.type == "resubscribed";
+    if (!wanted) {
+        // An id without data dispatches nothing but moves the client's last event id on, so that
+        // a reconnect does not ask for an id the feed has long dropped.
+        return "id: " + event.id + "\n\n";
+    }
     return "id: " + event.id + "\nevent: " + event.type + "\ndata: " + event.data + "\n\n";
 }
 
-/// Writes one client's stream: what it missed, then every new event, and a comment line when
-/// idle. Ends itself when the connection goes.
+/// Writes one client's stream: what it missed, then every new event (see frame() for the types
+/// it did not ask for), and a comment line when idle. Ends itself when the connection goes.
 class EventStreamSession : public QObject {
 public:
     EventStreamSession(std::shared_ptr<http::ResponseStream> stream, PrintEventFeed* feed,
-                       const QList<FeedEvent>& replay)
+                       const QList<FeedEvent>& replay, const QList<QByteArray>& types)
         : m_stream(std::move(stream))
         , m_feed(feed) {
         feed->streamOpened();
@@ -38,11 +62,11 @@
         // No co_await lies between reading the replay and connecting below, so an event added on
         // this thread is neither missed nor sent twice.
         for (const FeedEvent& event : replay) {
-            opening += frame(event);
+            opening += frame(event, types);
         }
         m_stream->write(opening);
-        connect(feed, &PrintEventFeed::eventAdded, this, [this](const FeedEvent& event) {
-            m_stream->write(frame(event));
+        connect(feed, &PrintEventFeed::eventAdded, this, [this, types](const FeedEvent& event) {
+            m_stream->write(frame(event, types));
             // Starting a running timer restarts it, so the comment line goes out only after a full
             // interval without events.
             m_keepAlive.start();
@@ -92,7 +116,8 @@
     response.setHeader("X-Accel-Buffering", "no"); // a proxy in between must not hold events back
     response.stream = std::make_shared<http::ResponseStream>();
     new EventStreamSession(response.stream, feed,
-                           feed->since(request.header("last-event-id").value_or(QByteArray())));
+                           feed->since(request.header("last-event-id").value_or(QByteArray())),
+                           wantedTypes(request));
     co_return response;
 }
 
